XML property lists saved as UTF-16 with a byte order mark cannot be read today: their bytes are handed on as if they were UTF-8, so a well-formed document is refused as malformed. Please make both `parse` and `deserialize` accept such XML in big-endian and little-endian order, including documents whose XML declaration names UTF-16. The existing depth, element and 4 GiB limits must apply to the text that is really parsed. UTF-16 input with an odd number of bytes should fail as malformed. Binary property lists and XML without a UTF-16 mark must read as they do now.

The gap is in `parse`. It asks `isBinary` whether the bytes start with `bplist`, and everything else goes to `checkXML` as it stands. Nothing in between looks at the text encoding. UTF-16 is a legitimate encoding for XML, and editors on some platforms still save it with a byte order mark, so a valid document can arrive in a form that this path does not recognise.

Take a little-endian document that starts with `<plist>`. Its first bytes are FF FE 3C 00 70 00. Under the present lines `isBinary` returns false, and `checkXML` receives those bytes with a zero byte after each ASCII character. libplist's XML parser then probably gets the same bytes, finds no tag name it knows and yields no root, so the caller sees a malformed error. Under the new lines FF FE is recognised as little-endian, the rest becomes the UTF-8 bytes 3C 70 and so on, and `checkXML` sees ordinary `<plist>` text.

I want the conversion in `parse` rather than in `deserialize`. The keyed archive code calls `PropertyList::parse` directly, while the storage controller uses `PropertyList::deserialize`. As far as I know `deserialize` sends non-binary input through `parse`, so one conversion there should serve both, and a test should call each of them. Doing it in `deserialize` would leave the two entry points disagreeing about which files are readable.

The order inside `parse` matters. The conversion has to come before `checkXML`, because that check has to measure the same text that is parsed afterwards. The `binary` flag, on the other hand, has to be computed from the original bytes. If it were computed after the conversion, UTF-16 text that spells `bplist` would turn into bytes that look binary and would take the wrong path. Binary files start with the letter b and a UTF-16 mark starts with FE or FF, so the two forms cannot be confused on the original input.

Most of the decoder exists already. `BinaryPropertyListReader::string` decodes big-endian UTF-16 with surrogate pairs and replaces lone surrogates with U+FFFD. Writing a second loop for XML would put the surrogate rules in two places, so I move that loop into a helper, `appendUTF16`, which takes the byte order as a parameter. The reader then calls it with `std::endian::big`. For the units D83D DE00 the present loop appends U+1F600, which is F0 9F 98 80 in UTF-8, and the helper does the same. A lone D83D still gives U+FFFD.

For the byte order I use `std::endian` from the standard `<bit>` header. A plain `bool` would work, but a call ending in `true` says little to the reader, and a private enum would only repeat what the standard type already expresses. The detection returns an optional, so "no mark" is a separate answer and not a default order. The file already relies on C++20 features such as `std::span`, so the header asks nothing new of the compiler.

I limit detection to input with a mark. Guessing UTF-16 from a zero byte next to the first `<` is possible, but it is a heuristic, and it would change how unmarked input is treated. Input without FE FF or FF FE at the start skips the new block in `parse` completely, so its bytes reach `checkXML` exactly as they do today. That includes UTF-8 text with its own three-byte mark, which starts with EF.

The XML declaration needs some care. A UTF-16 document usually says `encoding="UTF-16"`, and after the conversion that statement is false. libplist probably ignores the declared encoding, but I do not want the result to depend on that. Dropping the declaration from the converted text removes the contradiction, and a property list does not need one to be parsed. If `?>` is missing I leave the text alone, so that the later steps judge the damage.

Size needs a second look after the conversion. The present check refuses input above the 32-bit maximum, and that still happens first, so no oversized input is converted at all. However, one two-byte unit can become three UTF-8 bytes: the euro sign is AC 20 in little-endian UTF-16 and E2 82 AC in UTF-8. An input of 3 GiB can therefore grow to about 4.5 GiB, which is past the limit although the original was not. I repeat the comparison on the converted text and fail with the same `tooComplex` wording.

Two small inputs deserve explicit answers. An odd number of bytes means the last unit is cut in half. Ignoring the stray byte would hide a truncated file, so this is refused as malformed with its own detail. The other is a file that holds a mark and no text, or just a declaration. The conversion leaves an empty string, and I return the same "no data" detail that empty input gets, instead of handing libplist a zero length.

Lifetime is the remaining trap. `bytes` is a view taken by value, so `parse` can point it at the converted text, but that string has to outlive every later use of the view. I therefore declare `converted` in the function's own scope, before the `if`, and not inside the block that fills it. For other input it stays empty and costs no allocation.

Tests should encode one XML document in both byte orders, with a declaration naming UTF-16, and expect the same `Value` as from its UTF-8 form. The text should include a euro sign and an emoji, so that three-byte output and a surrogate pair are both exercised. Further cases should pin the malformed code for an odd length and for a bare mark, and `tooComplex` for deeply nested UTF-16 XML. A binary list with a non-ASCII string should also round-trip, because the reader now shares the decoder.

@@ -6,8 +6,8 @@
  * NUL-holding keys, and checkXML roughly counts element nesting and element count. serialize goes
  * through binaryFrom for binary and through nodeFrom and libplist for XML; deserialize goes
  * through the reader, opened only after checkBinary, for binary and through parse and valueFrom
- * for XML. Failures come back as PropertyListError values coded malformed, tooComplex or
- * unsupportedValue.
+ * for XML, where parse first converts UTF-16 text with a byte order mark to UTF-8. Failures come
+ * back as PropertyListError values coded malformed, tooComplex or unsupportedValue.
  */
 #include "joblark/Foundation/PropertyList.hpp"
 
@@ -17,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -340,6 +341,17 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+/// The byte order a leading UTF-16 byte order mark announces; nothing when there is no such mark.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Value <-> node conversion.
 
@@ -630,6 +642,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Appends `units` two-byte UTF-16 units as UTF-8, joining valid surrogate pairs and turning lone
+/// surrogates into U+FFFD.
+void appendUTF16(std::string& out, const std::uint8_t* p, std::uint64_t units, std::endian order) {
+    // Where the more significant byte of each unit sits.
+    const unsigned high = order == std::endian::big ? 0 : 1;
+    auto unitAt = [&](std::uint64_t i) {
+        return static_cast<std::uint32_t>(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+    };
+    for (std::uint64_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        appendUTF8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit); // a lone surrogate
+    }
+}
+
+/// UTF-16 XML (without its byte order mark) as UTF-8. The XML declaration is dropped, because the
+/// encoding it names is no longer the right one.
+std::string xmlFromUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    appendUTF16(text, bytes.data(), bytes.size() / 2, order);
+    if (text.starts_with("<?xml")) {
+        // Without a terminator the text stays as it is and libplist judges it.
+        if (const auto end = text.find("?>"); end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -736,19 +784,7 @@
         return std::nullopt;
     std::string out;
     out.reserve(h->count);
-    const std::uint8_t* p = bytes_.data() + h->payload;
-    for (std::uint64_t i = 0; i < h->count; ++i) {
-        std::uint32_t unit = static_cast<std::uint32_t>(p[2 * i] << 8 | p[2 * i + 1]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < h->count) {
-            std::uint32_t low = static_cast<std::uint32_t>(p[2 * i + 2] << 8 | p[2 * i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUTF8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit); // a lone surrogate
-    }
+    appendUTF16(out, bytes_.data() + h->payload, h->count, std::endian::big);
     return out;
 }
 
@@ -935,6 +971,20 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return tooComplex("larger than 4 GiB");
     const bool binary = isBinary(bytes);
+    // Declared out here because bytes refers to it for the rest of the function.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return malformed("UTF-16 text with an odd number of bytes");
+        converted = xmlFromUTF16(bytes.subspan(2), *order);
+        if (converted.empty())
+            return malformed("no data");
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted.size() > std::numeric_limits<std::uint32_t>::max())
+            return tooComplex("larger than 4 GiB");
+        bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(converted.data()),
+                                              converted.size());
+    }
     if (auto problem = binary ? checkBinary(bytes) : checkXML(bytes))
         return *problem;
 
